Tidy the settings store's file handling without changing what it does. Opening a settings file, reading it whole and checking for a read error is written out twice, once for reading a value and once for writing one. The write routine also mixes lock polling, the disk-full precautions and the actual change of a key in one long body, and the "_left" and "_top" key names are spelled out separately for saving and restoring a position. Each of these should exist once, and the write routine should read as a short sequence of steps. Results, error messages and the stored format stay as they are.

`readRaw` and `writeRaw` both need the full content of the settings file, and each gets it in its own way. Both open a `QFile` read-only, call `readAll` and then compare `error()` with `QFileDevice::NoError`. The last check is easy to forget, because `readAll` returns whatever it managed to read. With two copies, a correction to one can miss the other, and in `writeRaw` a missed check would mean writing back a truncated file.

The two copies differ only in what they do on failure. `readRaw` returns `std::nullopt`, which stands for no value, while `writeRaw` calls `throwCannotWrite`. The shared part should therefore report failure without deciding what it means. A helper returning `std::optional<QByteArray>` does that: `readWholeFile` gives the bytes or nothing, and each caller keeps its own reaction. A helper that throws would be worse, since `readRaw` would have to catch an exception for the ordinary case of a missing file.

The other trouble in `writeRaw` is its length. It polls for the lock, reads the old text, computes the new text, and writes it with an unbuffered `QSaveFile` followed by `fsync`. Polling and saving each carry several lines of comment about Qt's behaviour, and those sit between the steps that say what the routine is for. The same `throwCannotWrite(iniPath)` appears six times, because every low-level failure is handled where it happens.

I move the polling into `acquireLock` and the saving into `replaceFile`, both returning `bool`, and leave the throwing to `writeRaw`. The path in the error message is then needed in one function only, and the calls to `throwCannotWrite` drop to four: one each for the lock, the old content, an invalid value and the replacement. The comments about short lock steps and unnoticed short writes move along with the code they explain.

`acquireLock` takes the `QLockFile` by reference instead of creating and returning it. `QLockFile` can be neither copied nor moved, and the lock must be held until the new file is in place. Keeping the object local to `writeRaw` makes its lifetime plain: it is released when that function returns or throws, just as it is now. The stale time is set inside the helper, before the first `tryLock(0)`, so the order of calls on the lock does not change either.

The loop keeps its two exits. An error other than `LockFailedError`, such as a folder that does not permit the lock file, gives up on the first attempt. A lock that is simply held is retried until `kLockTimeout` has passed. Both return false and lead to the same exception as before. The deadline still starts just before the first attempt, after the folder has been created.

The old content needs some care, because three situations have to stay distinct. If the file does not exist, the write starts from empty text. If it exists and is readable, the write starts from its bytes, which may also be empty. If it exists but cannot be read, the write must fail so that the user's other keys survive. I start from an optional holding an empty `QByteArray` and overwrite it with the result of `readWholeFile` only when the file exists.

The test that follows, `if (!content)`, asks whether the optional holds a value and not whether the array is empty. A zero-byte settings file therefore still accepts its first key. Dropping the `QFileInfo::exists` check and treating every failed read as empty text would be shorter, but it would replace an unreadable file with one that holds a single key, which is exactly what the present comment warns against. That comment stays next to the check.

In `replaceFile` the long condition stays as it stands: open, then write and compare the size, then `fsync` with `EINVAL` tolerated. If any of these fails, `cancelWriting` runs and the function returns false; otherwise it returns the result of `commit`. Suppose the new text has 300 bytes and a full disk takes only 200 of them. Today the size comparison fails and the exception is thrown on the spot. Afterwards the same comparison fails, the function returns false, and `writeRaw` throws the same message. In neither case does the cut text replace the settings file.

The position functions have a smaller duplication of the same nature. `WriteIniPosition` and `ReadIniPosition` each build `CtrlName + "_left"` and `CtrlName + "_top"` for themselves. A typo in one of them would break restoring silently, because a missing key just yields the current position as the default. With `leftKey` and `topKey`, saving and restoring share the names. For `MainForm` they still give `MainForm_left` and `MainForm_top`, so files already on disk keep working.

`ReadIniPosition` also reassigns `dLeft` and `dTop` after folding them, in the opposite order to the one in which they were read. I make both values constant and fold them where they are passed to `setLeft` and `setTop`. With a stored left of 2500 and a top of 1080 on a 1920 by 1080 screen, the present lines give 2500 % 1920, which is 580, and leave 1080 alone because it is not greater than the extent. The new lines give the same 580 and 1080.

Both values are still read before either setter runs, and the screen size is still asked for after the reads. That matters because `Ctrl` is an interface: an implementation could in principle change what `top()` returns once `setLeft` has moved the control. Folding each axis in a single combined read-and-set step would interleave these calls, so I do not go that far. On the writing side the left key is still written first, and an exception there still prevents the top write.

Callers notice nothing. The program reads and writes its settings through the public functions, whose signatures and error text are untouched, and the new helpers are meant for this file alone. One internal difference is that the `QFile` in the read path is closed before the key is looked up, and the `QSaveFile` is destroyed before the exception is thrown. Neither affects the result, since the content has already been copied into memory and a failed save has already been cancelled.

Tests should pin down the cases where the shared helper could blur a distinction. Writing to a missing file creates it with the one key, writing to an empty file works the same way, and writing to a file without read permission throws and leaves its bytes unchanged. Reading from that unreadable file returns the default. For positions, a write followed by a read should restore the same coordinates, and values equal to the screen size and one above it cover the folding boundary. Existing tests on the error message of a failed position write should pass without change.

@@ -46,15 +46,49 @@
         QStringLiteral("%1 に書き込めません").arg(QFileInfo(iniPath).absoluteFilePath()));
 }
 
+// The file's whole content, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
 std::optional<QString> readRaw(const QString& FileName, const QString& Section,
                                const QString& Ident) {
-    QFile file(iniPathFor(FileName));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readWholeFile(iniPathFor(FileName));
+    if (!content)
         return std::nullopt;
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return IniFile::readValue(content, Section, Ident);
+    return IniFile::readValue(*content, Section, Ident);
+}
+
+// Polled in short steps: QLockFile's own wait doubles from 100 ms and lets a second copy
+// wait for seconds behind a lock that is held only for milliseconds at a time.
+bool acquireLock(QLockFile& lock) {
+    lock.setStaleLockTime(kStaleLockTime);
+    const QDeadlineTimer deadline(kLockTimeout);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(kLockPollStep);
+    }
+    return true;
+}
+
+// Unbuffered, so that a short write (a full disk) shows here: QSaveFile would otherwise
+// flush its buffer at commit without noticing the error and put a cut file in place. The
+// fsync's result is checked for the same reason; QSaveFile ignores it.
+bool replaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        out.write(content) != content.size() || (::fsync(out.handle()) != 0 && errno != EINVAL)) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
 }
 
 // Read-modify-write under the lock, so that two copies of the program writing at the same moment
@@ -69,44 +103,24 @@
     if (!folder.exists())
         QDir().mkpath(folder.filePath());
     QLockFile lock(iniPath + QStringLiteral(".lock"));
-    lock.setStaleLockTime(kStaleLockTime);
-    // Polled in short steps: QLockFile's own wait doubles from 100 ms and lets a second copy
-    // wait for seconds behind a lock that is held only for milliseconds at a time.
-    const QDeadlineTimer deadline(kLockTimeout);
-    while (!lock.tryLock(0)) {
-        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
-            throwCannotWrite(iniPath);
-        std::this_thread::sleep_for(kLockPollStep);
-    }
-
-    QByteArray content;
-    if (QFileInfo::exists(iniPath)) {
-        // A file that exists but cannot be read must not be replaced by one holding only this key.
-        QFile existing(iniPath);
-        if (!existing.open(QIODevice::ReadOnly))
-            throwCannotWrite(iniPath);
-        content = existing.readAll();
-        if (existing.error() != QFileDevice::NoError)
-            throwCannotWrite(iniPath);
-    }
+    if (!acquireLock(lock))
+        throwCannotWrite(iniPath);
+
+    // A file that exists but cannot be read must not be replaced by one holding only this key.
+    std::optional<QByteArray> content = QByteArray();
+    if (QFileInfo::exists(iniPath))
+        content = readWholeFile(iniPath);
+    if (!content)
+        throwCannotWrite(iniPath);
 
     QByteArray updated;
     try {
-        updated = IniFile::writeValue(content, Section, Ident, Value);
+        updated = IniFile::writeValue(*content, Section, Ident, Value);
     } catch (const std::invalid_argument&) {
         throwCannotWrite(iniPath);
     }
 
-    // Unbuffered, so that a short write (a full disk) shows here: QSaveFile would otherwise
-    // flush its buffer at commit without noticing the error and put a cut file in place. The
-    // fsync's result is checked for the same reason; QSaveFile ignores it.
-    QSaveFile out(iniPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        out.write(updated) != updated.size() || (::fsync(out.handle()) != 0 && errno != EINVAL)) {
-        out.cancelWriting();
-        throwCannotWrite(iniPath);
-    }
-    if (!out.commit())
+    if (!replaceFile(iniPath, updated))
         throwCannotWrite(iniPath);
 }
 
@@ -120,6 +134,15 @@
     return value.left(n);
 }
 
+// The keys a control's position is kept under.
+QString leftKey(const QString& CtrlName) {
+    return CtrlName + QStringLiteral("_left");
+}
+
+QString topKey(const QString& CtrlName) {
+    return CtrlName + QStringLiteral("_top");
+}
+
 int foldIntoScreen(int value, int screenExtent) {
     // A zero extent (no screen known) leaves the value alone instead of dividing by zero.
     if (screenExtent > 0 && value > screenExtent)
@@ -167,19 +190,17 @@
 
 void WriteIniPosition(const QString& FileName, const QString& Section, const QString& CtrlName,
                       const PositionedControl& Ctrl) {
-    WriteIniInteger(FileName, Section, CtrlName + QStringLiteral("_left"), Ctrl.left());
-    WriteIniInteger(FileName, Section, CtrlName + QStringLiteral("_top"), Ctrl.top());
+    WriteIniInteger(FileName, Section, leftKey(CtrlName), Ctrl.left());
+    WriteIniInteger(FileName, Section, topKey(CtrlName), Ctrl.top());
 }
 
 void ReadIniPosition(const QString& FileName, const QString& Section, const QString& CtrlName,
                      PositionedControl& Ctrl) {
-    int dLeft = ReadIniInteger(FileName, Section, CtrlName + QStringLiteral("_left"), Ctrl.left());
-    int dTop = ReadIniInteger(FileName, Section, CtrlName + QStringLiteral("_top"), Ctrl.top());
+    const int dLeft = ReadIniInteger(FileName, Section, leftKey(CtrlName), Ctrl.left());
+    const int dTop = ReadIniInteger(FileName, Section, topKey(CtrlName), Ctrl.top());
     const QSize screen = Ctrl.primaryScreenSize();
-    dTop = foldIntoScreen(dTop, screen.height());
-    dLeft = foldIntoScreen(dLeft, screen.width());
-    Ctrl.setLeft(dLeft);
-    Ctrl.setTop(dTop);
+    Ctrl.setLeft(foldIntoScreen(dLeft, screen.width()));
+    Ctrl.setTop(foldIntoScreen(dTop, screen.height()));
 }
 
 QString iniFileNameFor(const QString& programFilePath) {
